The sound tests compare the program's wave decoder with libsndfile, but they do not check the sample rate that DecodeWave() reports. Every wave they encode themselves is also 9000 frames at 22050 Hz, so a decoder that gave a wrong or fixed rate would pass and the sound would play at the wrong pitch. Have the tests check the decoded rate, for the embedded sounds too, and cover 8000, 22050 and 44100 Hz, several lengths from 100 to 9000 frames, and 8-bit mono. A sample mismatch should report its frame, its channel and both values.

The sound comparison rests on two helpers. encodedWave() writes a synthetic signal through libsndfile, and referenceSamples() reads a wave back through the same library, so that DecodeWave() can be held to the result. The channel count is compared, then the number of samples, then the samples themselves. DecodedSound has a third property, sampleRate, and the comparison never looks at it.

The cause is visible in the signature of referenceSamples(). It returns a vector of samples and passes the channel count out through a pointer, so the rate that libsndfile puts into SF_INFO is dropped when the function returns. The test cannot compare a value that it never receives. At the same time encodedWave() sets info.samplerate to 22050 for every wave, so even a rate check on its own would meet a single value in all the encoded rows.

The consequence is easy to show. Suppose DecodeWave() ignored the header and always reported 22050. Under the present lines every encoded row passes, because the samples and the channels are right and nothing asks for the rate. With the rate compared and a 44100 Hz row present, the same decoder fails with 22050 against 44100. That matters to a listener, since correct samples at half their rate play an octave too low and take twice as long.

The reference therefore needs to carry the rate. I could add a second output pointer next to channels, but two outputs beside a return value read badly, and the empty vector would still have to double as the failure signal. DecodedSound already holds exactly the three things wanted: rate, channels and interleaved samples. Returning an optional of it gives both sides of the comparison the same shape and makes failure explicit.

Reusing the program's struct for the reference does not weaken the independence of the check. DecodedSound is a plain holder of values, and everything in the reference is still filled from SF_INFO and sf_readf_short(). The samples become std::int16_t where they were short, and on the Linux desktop these tests are for, the two are the same type, so the pointer passed to libsndfile stays valid. The function gets the name referenceSound(), because it no longer returns samples alone, and the opening comment of the file has to follow.

On the encoding side, the rate and the number of frames become parameters of encodedWave(). The signal itself keeps counting time at 22050 Hz whatever rate the file declares. That way two files of equal length but different rates are made from identical input samples, and a failure at one rate only points at how the header or the block layout is read, not at a different waveform. Stretching the sweep to the real rate would also push its upper end past half of 8000 Hz, which adds nothing here.

The length matters mostly for ADPCM, where samples come in blocks and the last block is padded. A mono block of 512 bytes holds 1012 frames. The present 9000 frames fill eight such blocks and stop 904 frames into the ninth, so with that block size the encoded mono row always ends in the middle of a block after several full ones. A sound shorter than one block, a sound that ends exactly on a block boundary and a sound that reaches just past it are not among the encoded rows.

I choose 100, 1012, 1013 and 9000 frames for that reason. With 512-byte mono blocks, 100 frames end inside the first block, 1012 fill it with no padding, and 1013 open a second block for a single frame. At the other rates libsndfile probably picks a different block size, so the same lengths land elsewhere in a block. I do not assert those sizes, because they are the library's choice and the comparison holds whatever they are.

The rows are best generated from a small table of layouts combined with the rates and the lengths. Six layouts, three rates and four lengths give 72 rows, and writing those by hand would hide the pattern and invite gaps. The table also takes in 8-bit mono, which the encoded rows lack today although 8-bit stereo is there. The two embedded sounds keep their own rows. The names of the encoded rows gain the rate and the length, so anyone who selects such a row by name has to use the longer form.

What the decoder owes for each row does not change. Where the header carries a positive "fact" count, the expected length is that count times the channels, and otherwise it is the full length of the reference. The check that the sound is no longer than the reference stays in front of std::mismatch, which does not check the second range itself. The short rows make that order more valuable, since a decoder that returned a whole padded block for 100 frames should stop at the length comparison.

With 72 encoded rows the failure message has to carry more. Today it reads "first difference at sample 2025", and for a stereo sound the reader must work out that this is frame 1012, channel 1, and still does not know how far apart the values are. Giving the frame, the channel and both values tells at once whether it is an off-by-one in rounding, a swapped channel or a decoder that has lost its place.

There is a trap in that message. When all samples agree, the iterator from std::mismatch is the end of the sound, and dereferencing it is undefined. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the two values must not be read inside its argument. I test for a difference first and call QFAIL inside that branch. It fails in the same cases as the present check.

The embedded sounds deserve the same attention in their own test, which compares the decoded length but not the rate or the channels of the decoded sound. A header is already at hand there from readWaveHeader(), which reads the bytes without libsndfile or the decoder. Comparing both fields with it gives a second, independent witness for the sounds that the program really plays.

All of this should hold for the decoder as it stands, since it is meant to give what libsndfile gives and nothing in its interface ties it to one rate or length. I have not read its body, so the shortest ADPCM rows and the 8000 Hz ones are worth watching on the first run. I leave out waves of zero frames: the test insists on a reference with samples in it, and what an empty sound should decode to is a separate question.

@@ -3,10 +3,10 @@
  * Pointer scaling, key translation and wave decoding are called directly, with rows from the
  * matching _data functions. Keyboard and window-menu behaviour goes through a LinuxSystemServices
  * object and real widgets, so those tests run under a QApplication and poll where the window
- * system answers late. For sound, encodedWave() writes a wave file into memory, referenceSamples()
- * reads it back through libsndfile, and the program's DecodeWave() has to match that result sample
- * by sample. Each test builds its own windows and services; what they share is the PULSE_SERVER
- * variable set in initTestCase().
+ * system answers late. For sound, encodedWave() writes a wave file into memory, referenceSound()
+ * reads it back through libsndfile, and the program's DecodeWave() has to match that result in
+ * rate, in channels and sample by sample. Each test builds its own windows and services; what they
+ * share is the PULSE_SERVER variable set in initTestCase().
  */
 #include "KeyboardLayouts.h"
 #include "LinuxSystemServices.h"
@@ -80,12 +80,14 @@
     return io;
 }
 
-// A test signal that sweeps, jumps and clips: every code and the clamping are met.
-QByteArray encodedWave(int subformat, int channels)
-{
-    // At 22050 Hz this is about 0.41 s. The sine's phase grows with the square of t, so the first
-    // channel's pitch rises from 200 Hz to about 2650 Hz, and a second channel runs at twice that.
-    const int frames = 9000;
+// A test signal that sweeps, jumps and clips: in 9000 frames every code and the clamping are met.
+// A shorter sound is the beginning of the same signal.
+QByteArray encodedWave(int subformat, int channels, int sampleRate, int frames)
+{
+    // Time is counted at 22050 Hz whatever sampleRate is, so files of different rates are made from
+    // the same samples. On that clock 9000 frames are about 0.41 s. The sine's phase grows with the
+    // square of t, so the first channel's pitch rises from 200 Hz to about 2650 Hz by then, and a
+    // second channel runs at twice that.
     std::vector<short> samples(size_t(frames * channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
@@ -104,7 +106,7 @@
     MemoryFile file{&bytes};
     SF_VIRTUAL_IO io = memoryIo();
     SF_INFO info{};
-    info.samplerate = 22050;
+    info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | subformat;
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
@@ -117,10 +119,10 @@
     return bytes;
 }
 
-// Decodes a whole wave file to interleaved 16-bit samples with libsndfile. The array is taken by
-// value because MemoryFile needs a pointer to a mutable one. On failure the result is empty and
-// *channels is left as it was.
-std::vector<short> referenceSamples(QByteArray bytes, int* channels)
+// Decodes a whole wave file with libsndfile to interleaved 16-bit samples, together with the rate
+// and the channel count that libsndfile finds in it. The array is taken by value because MemoryFile
+// needs a pointer to a mutable one. There is no value when libsndfile cannot open the file.
+std::optional<DecodedSound> referenceSound(QByteArray bytes)
 {
     MemoryFile file{&bytes};
     SF_VIRTUAL_IO io = memoryIo();
@@ -128,15 +130,17 @@
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
     if (!sf)
-        return {};
-    std::vector<short> samples(size_t(info.frames * info.channels));
-    const sf_count_t got = sf_readf_short(sf, samples.data(), info.frames);
+        return std::nullopt;
+    DecodedSound sound;
+    sound.sampleRate = info.samplerate;
+    sound.channels = info.channels;
+    sound.samples.resize(size_t(info.frames * info.channels));
+    const sf_count_t got = sf_readf_short(sf, sound.samples.data(), info.frames);
     sf_close(sf);
-    // Keeps just the frames that were really read; a negative count becomes an empty result
-    // instead of a huge size.
-    samples.resize(size_t(std::max<sf_count_t>(got, 0) * info.channels));
-    *channels = info.channels;
-    return samples;
+    // Keeps just the frames that were really read; a negative count leaves no samples instead of
+    // asking for a huge size.
+    sound.samples.resize(size_t(std::max<sf_count_t>(got, 0) * info.channels));
+    return sound;
 }
 
 // A window that notes the window-menu commands it receives.
@@ -577,6 +581,9 @@
     const auto sound = DecodeWave(bytes);
     QVERIFY(sound);
     QCOMPARE(sound->frames(), samples);
+    // With a wrong rate, the right samples would still play at the wrong pitch.
+    QCOMPARE(sound->sampleRate, header->sampleRate);
+    QCOMPARE(sound->channels, header->channels);
     // The peak has to lie between about a quarter of full scale and just under it, which also
     // catches a decoder that yields silence or saturates.
     int peak = 0;
@@ -606,42 +613,67 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("ID_START (ADPCM)") << WaveResource("ID_START");
     QTest::newRow("ID_FINISH (8-bit)") << WaveResource("ID_FINISH");
-    // This and the rows below are encoded on the spot. If libsndfile cannot write a format, the
-    // array is empty and the test's first check fails.
-    QTest::newRow("ADPCM mono") << encodedWave(SF_FORMAT_MS_ADPCM, 1);
-    QTest::newRow("ADPCM stereo") << encodedWave(SF_FORMAT_MS_ADPCM, 2);
-    QTest::newRow("8-bit stereo") << encodedWave(SF_FORMAT_PCM_U8, 2);
-    QTest::newRow("16-bit mono") << encodedWave(SF_FORMAT_PCM_16, 1);
-    QTest::newRow("16-bit stereo") << encodedWave(SF_FORMAT_PCM_16, 2);
+    // The rows below are encoded on the spot. If libsndfile cannot write a format, the array is
+    // empty and the test's first check fails.
+    struct Layout {
+        const char* name;
+        int subformat;
+        int channels;
+    };
+    const Layout layouts[]{
+        {"ADPCM mono", SF_FORMAT_MS_ADPCM, 1},
+        {"ADPCM stereo", SF_FORMAT_MS_ADPCM, 2},
+        {"8-bit mono", SF_FORMAT_PCM_U8, 1},
+        {"8-bit stereo", SF_FORMAT_PCM_U8, 2},
+        {"16-bit mono", SF_FORMAT_PCM_16, 1},
+        {"16-bit stereo", SF_FORMAT_PCM_16, 2},
+    };
+    // The lengths are chosen around a mono ADPCM block of 512 bytes, which holds 1012 frames: 100
+    // end inside the first block, 1012 fill it without padding, 1013 open a second block for one
+    // frame, and 9000 run over several.
+    for (const Layout& layout : layouts)
+        for (int sampleRate : {8000, 22050, 44100})
+            for (int frames : {100, 1012, 1013, 9000})
+                QTest::addRow("%s, %d Hz, %d frames", layout.name, sampleRate, frames)
+                    << encodedWave(layout.subformat, layout.channels, sampleRate, frames);
 }
 
 void PlatformTest::decodedAsLibsndfileDecodes()
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!bytes.isEmpty());
-    int channels = 0;
-    const std::vector<short> reference = referenceSamples(bytes, &channels);
-    QVERIFY(!reference.empty());
+    const std::optional<DecodedSound> reference = referenceSound(bytes);
+    QVERIFY(reference);
+    QVERIFY(!reference->samples.empty());
     const auto sound = DecodeWave(bytes);
     QVERIFY(sound);
-    QCOMPARE(sound->channels, channels);
+    QCOMPARE(sound->sampleRate, reference->sampleRate);
+    QCOMPARE(sound->channels, reference->channels);
     const auto header = readWaveHeader(bytes);
     QVERIFY(header);
     // The "fact" count is per channel, so it is multiplied by the channels to count interleaved
     // samples. ID_START's 46806 samples end 254 samples into its 47th block of 1012; the rest of
     // that block is padding and is not compared. With no count, the full reference length is
     // expected.
-    const qsizetype expected
-        = header->factSamples > 0 ? header->factSamples * channels : qsizetype(reference.size());
+    const qsizetype expected = header->factSamples > 0
+        ? header->factSamples * reference->channels
+        : qsizetype(reference->samples.size());
     QCOMPARE(qsizetype(sound->samples.size()), expected);
     // Needed before std::mismatch, which reads as many reference samples as the sound has and does
     // not check that they exist.
-    QVERIFY(sound->samples.size() <= reference.size());
-    const auto mismatch
-        = std::mismatch(sound->samples.begin(), sound->samples.end(), reference.begin());
-    QVERIFY2(mismatch.first == sound->samples.end(),
-        qPrintable(
-            u"first difference at sample %1"_s.arg(mismatch.first - sound->samples.begin())));
+    QVERIFY(sound->samples.size() <= reference->samples.size());
+    const auto mismatch = std::mismatch(
+        sound->samples.begin(), sound->samples.end(), reference->samples.begin());
+    // The two values are read only after a difference is found: when all samples agree, the
+    // iterator is the end of the sound and must not be dereferenced, not even for a message.
+    if (mismatch.first != sound->samples.end()) {
+        const auto at = mismatch.first - sound->samples.begin();
+        QFAIL(qPrintable(u"first difference at frame %1, channel %2: %3, libsndfile gives %4"_s
+                             .arg(at / sound->channels)
+                             .arg(at % sound->channels)
+                             .arg(*mismatch.first)
+                             .arg(*mismatch.second)));
+    }
 }
 
 // PlaySoundA reports success for a known sound even when no server answers.
